Make building the hero's weapon replace the one he already wears. Today the `build` call of the weapon seam assumes that `destroy` ran just before it. If it did not, the new weapon is added beside the old one, and the seam loses track of the old weapon and its floating model, so a later `destroy` cannot remove them. After any `build`, the hero should carry just the weapon and the floating model which that call made, and `destroy` should remove both. Building after a `destroy` should work as it does now.

The wiring gives the hero four calls that share one `Armoury`, which holds a weak reference to the built weapon and another to the floating model. At present `Armoury` is plain data. The rule for filling it lives in the `build` lambda and in `BuildFloatingModel`, and the rule for emptying it lives in the `destroy` lambda. Nothing connects these rules, so the struct can only be correct if whoever uses the seam calls the two lambdas in the right order.

The weak point is the assignment `armoury->weapon = weapon` in `build`. It runs without looking at what the reference held before. If a weapon is still there, `AddComponent` has already put a second one on the same object, and the assignment drops the only reference the seam had to the first. `armoury.model = made` does the same to the floating model. The objects themselves go on living, because these references are weak and dropping one destroys nothing.

Take `build` with `WeaponType::Weight` and quality 3, followed directly by `build` with `WeaponType::Cycle` and quality 2, with both model templates in place. Under the present lines the hero ends up with two `Weapon` components, and two floating models have him as their `target`. `startAttack` reaches only the circling weapon. A following `destroy` removes the circling weapon and its model, while the heavy pair stays in the scene with nothing in the seam able to reach it. With the new lines the second `build` first removes the heavy weapon and its model, so there is one of each afterwards, and `destroy` leaves neither.

A mixed pair shows the other half of the problem. With `WeaponType::Light` at quality 0 and then `WeaponType::Weight` at quality 1, the present code leaves a `WeaponLight` on the hero beside the new `Weapon`, and its orbiting blades probably keep circling. In the reverse order, `BuildFloatingModel` is not called for the light kind, so `armoury->model` still points to the heavy model, and that model goes on hovering beside a hero whose current weapon should have none. Removing the weapon and the model together before building covers both orders.

The seam's own description says that `build` comes after `destroy`, and the hero probably keeps to that. I still prefer to have the armoury guarantee it. The armoury is the only place that knows what was built, and a broken order raises no error at all: the old reference is simply overwritten. The guarantee costs two reference lookups when there is nothing to remove.

The smallest solution would be to call `armoury->weapon->DestoryWeapon()` and the model's removal at the top of the `build` lambda. That would write the clean-up twice, and the two copies could drift apart. Calling `hero.weaponSeam.destroy` from inside `build` would avoid the copy, but then the result would depend on a public `std::function` that anyone may replace or empty. I therefore give `Armoury` two operations of its own, `Build` and `Clear`, and let the two lambdas forward to them. `Build` starts with `Clear`, so both paths use the same removal code.

This also changes what `BuildFloatingModel` should do. It currently takes the `Armoury` only to store its result in the last line, which makes it a second writer of the struct. Returning the made object, or null on the path that logs the warning and destroys an unusable copy, leaves `Build` as the one place that stores both references. `Build` stores the model only when there is one. Since `Clear` has just emptied that reference, a missing template leaves `model` empty rather than pointing to the previous weapon's model.

The order inside the build has to stay as it is: add the component, store the reference, make the floating model for the kinds other than light, then call `Init`. I see no reason to move `Init` relative to the model, so I keep that sequence and only put the removal in front of it. The removal has to come before `AddComponent`, because afterwards a lookup on the hero's object could still find the old weapon first.

`Clear` must cope with parts that are already gone, since a weapon or model may be destroyed by someone else. The existing checks through `get()` handle that, and I keep them. In the normal order `Clear` runs twice, once for `destroy` and once at the start of `Build`, and the second run finds two empty references and does nothing. The present `destroy` lambda captures `&hero` only to reach the scene. The model knows its own scene, and it was instantiated in the hero's, so `Clear` can ask the model instead and the capture of the hero can go.

A test should call `build` twice without `destroy` and check that the hero has a single live `Weapon` of the second kind, and that the first floating model reads as gone at once. It should cover heavy to light as well, where no floating model may remain, and then call `destroy` and expect neither weapon nor model. The ordinary sequence of `destroy` and then `build` deserves a check too, because that is the path the game normally takes. `startAttack` and `modelAttack` need no change, since they read the same two fields of the shared `Armoury`.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// What the seam built, shared by its calls; weak references, so a weapon or model destroyed by
-// someone else reads as gone.
+// What the seam built, shared by its calls: at most one weapon on the hero and one floating model
+// beside him. Weak references, so a weapon or model destroyed by someone else reads as gone.
 struct Armoury {
     platform::Ref<Weapon> weapon;
     platform::ObjectRef model;
+
+    // Puts the weapon of that kind on the hero, with a floating model for the heavy and circling
+    // kinds, in place of whatever an earlier call built.
+    void Build(PlayerController& hero, WeaponType kind, int quality);
+    // Removes the weapon and the floating model; either may be gone already.
+    void Clear();
 };
 
 // The colour of the kind's blade at that quality: the first mesh material of its template.
@@ -43,7 +49,9 @@
     return &hero.transform();
 }
 
-void BuildFloatingModel(Armoury& armoury, PlayerController& hero, WeaponType kind, int quality) {
+// The floating model of a heavy or circling weapon, in the colour of its blade; null (and a
+// warning) when its template cannot be used.
+platform::GameObject* BuildFloatingModel(PlayerController& hero, WeaponType kind, int quality) {
     platform::Scene& scene = hero.scene();
     std::string_view path = kind == WeaponType::Weight ? kWeightModelTemplate : kCycleModelTemplate;
     platform::GameObject* made = scene.Instantiate(path);
@@ -54,7 +62,7 @@
             "shows no model beside him; check content/Templates/{}.json",
             path, path);
         if (made) scene.Destroy(*made);
-        return;
+        return nullptr;
     }
     model->target = &hero.gameObject();
     made->transform().SetPosition(hero.transform().position());
@@ -63,26 +71,35 @@
         model->InitWeight(material, HandAnchor(hero));
     else
         model->InitWeight(material);
-    armoury.model = made;
+    return made;
+}
+
+void Armoury::Build(PlayerController& hero, WeaponType kind, int quality) {
+    // First of all, or the new weapon would sit on the hero beside the old one.
+    Clear();
+    platform::GameObject& body = hero.gameObject();
+    Weapon* made =
+        kind == WeaponType::Light ? &body.AddComponent<WeaponLight>() : &body.AddComponent<Weapon>();
+    weapon = made;
+    if (kind != WeaponType::Light)
+        if (platform::GameObject* floating = BuildFloatingModel(hero, kind, quality)) model = floating;
+    made->Init(static_cast<int>(kind), quality);
+}
+
+void Armoury::Clear() {
+    if (Weapon* w = weapon.get()) w->DestoryWeapon();
+    weapon = {};
+    if (platform::GameObject* m = model.get()) m->scene().Destroy(*m);
+    model = {};
 }
 
 }  // namespace
 
 void WireHeroWeapons(PlayerController& hero) {
     auto armoury = std::make_shared<Armoury>();
-    hero.weaponSeam.destroy = [armoury, &hero] {
-        if (Weapon* w = armoury->weapon.get()) w->DestoryWeapon();
-        armoury->weapon = {};
-        if (platform::GameObject* model = armoury->model.get()) hero.scene().Destroy(*model);
-        armoury->model = {};
-    };
+    hero.weaponSeam.destroy = [armoury] { armoury->Clear(); };
     hero.weaponSeam.build = [armoury](PlayerController& h, WeaponType kind, int quality) {
-        platform::GameObject& body = h.gameObject();
-        Weapon* weapon =
-            kind == WeaponType::Light ? &body.AddComponent<WeaponLight>() : &body.AddComponent<Weapon>();
-        armoury->weapon = weapon;
-        if (kind != WeaponType::Light) BuildFloatingModel(*armoury, h, kind, quality);
-        weapon->Init(static_cast<int>(kind), quality);
+        armoury->Build(h, kind, quality);
     };
     hero.weaponSeam.startAttack = [armoury](int index) {
         if (Weapon* w = armoury->weapon.get()) w->StartAttack(index);
